The compare window lists the fields of both records whether or not they agree. With two long records, the user has to read past many matching rows to find the few that decide whether this is the same person. Let the user hide the compared rows on which the two records agree, and bring them back again. Rows that differ, agree only in part or are held by one record stay in view, and so does the section on where the records came from. The window should open showing all rows, as it does today.

The two loops in Fill add one row for each ComparedRow, first for the name and then for the fields of both records. Each row gets a word from AgreementText and a colour from ColourOf, and that is all the help the user has in finding the rows that matter. The user opens this window to judge whether two records are one person, and that judgement rests mostly on what conflicts or is missing. Matching rows are useful as a first impression, but after that they only take up height in the tree.

I want a checkbox under the rows that hides the ones whose agreement is Agreement::Agree. It starts unticked, so the window opens with the full list. I considered sorting the differing rows to the top instead, but that would break the first record's field order, which the user may know from reading the record itself. Clearing the tree and filling it again with fewer rows would also work, but it would lose the scroll position and any column widths the user has set. Hiding items in place avoids both problems.

The tree has to know which rows agree. Reading the word in the last column back would tie the behaviour to display text, and comparing background colours would be no better. I prefer to store a boolean on the item under a user role at the moment the row is built, when row.agreement is at hand. Both loops make the same add call, so a small lambda, addCompared, can make that call and set the mark for both. The heading, values, word and colour passed to add stay the same.

Two values show the effect. If one record has "Maine" and the other "Maine.", CompareFields treats them as agreeing, so today the row is always shown with the colour for Agree. With the new lines its mark is true: the row is still shown while the box is unticked, and it disappears when the box is ticked. If the values are "1828" and "8 September 1828", the agreement is InPart, so the mark is false and the row stays in both states. That is deliberate, because a partial match is something the user still has to weigh.

Rows that do not go through addCompared carry no mark. QTreeWidgetItem::data then returns an invalid QVariant, whose toBool is false, so those rows are never hidden. This suits the rows about where the records came from, which the comment after the loops describes as not compared. The name row is a compared row like the others, so it is hidden when the names agree; the window title names both people in any case.

The current row needs care. Hiding an item does not move the tree's current item, so keyboard navigation could start from a row the user cannot see. The first row is probably current when the window opens, and it is the name, which often agrees. HideAgreeing therefore notes the first row still shown, and makes it current if the current one has just been hidden. A current row that stays in view is left alone, and unticking the box only shows rows again without moving the selection.

The checkbox can be a local in the constructor, because nothing outside the constructor needs it, and so the class keeps its present members. It has an object name like the other widgets, so a test can find it with findChild. Its mnemonic is A, which does not clash with the O of the note label. In the tab order it sits between rows_ and note_, which matches its place in the layout, and rows_ still comes before it.

A test should build two sides with one agreeing field, one differing field, one that agrees in part and one that only the first record holds. It should check that no row is hidden at first, that ticking the box hides just the agreeing rows, and that unticking shows them again. It should also make an agreeing row current, tick the box, and check that the current item is not hidden. A provenance entry with equal values on both sides should stay shown throughout.

@@ -10,6 +10,7 @@
 #include "ui/links/compare_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,23 @@
 
 QString NameOf(const research_log::PersonOnDisk& person) {
     return cp1252::ToQString((person.surname + ", " + person.givenNames).c_str());
+}
+
+// Set on column 0 of a compared row: whether the two records agree on it. Other rows have no mark.
+constexpr int kAgreesRole = Qt::UserRole;
+
+// Hides the rows marked as agreeing, or shows them again; rows without the mark always stay.
+void HideAgreeing(QTreeWidget* rows, bool hide) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool hidden = hide && item->data(0, kAgreesRole).toBool();
+        item->setHidden(hidden);
+        if (!hidden && firstShown == nullptr) firstShown = item;
+    }
+    // Hiding does not move the current row, and the arrow keys must not start from one out of sight.
+    const QTreeWidgetItem* current = rows->currentItem();
+    if (current != nullptr && current->isHidden() && firstShown != nullptr) rows->setCurrentItem(firstShown);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     verdict_->setWordWrap(true);
     note_->setObjectName(QStringLiteral("CompareNote"));
     note_->setMaxLength(static_cast<int>(research_log::kMaxNote));
+    // Unticked at first, so the window opens with all its rows.
+    auto* hideAgreeing = new QCheckBox(QStringLiteral("Hide fields that &agree"), this);
+    hideAgreeing->setObjectName(QStringLiteral("CompareHideAgreeing"));
+    connect(hideAgreeing, &QCheckBox::toggled, this, [this](bool hide) { HideAgreeing(rows_, hide); });
     auto* noteLabel = new QLabel(QStringLiteral("N&ote:"), this);
     noteLabel->setBuddy(note_);
     same_->setObjectName(QStringLiteral("SamePerson"));
@@ -105,10 +127,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_, 1);
+    layout->addWidget(hideAgreeing);
     layout->addWidget(verdict_);
     layout->addLayout(noteRow);
     layout->addLayout(buttons);
-    setTabOrder(rows_, note_);
+    setTabOrder(rows_, hideAgreeing);
+    setTabOrder(hideAgreeing, note_);
     setTabOrder(note_, same_);
     setTabOrder(same_, notSame_);
     setTabOrder(notSame_, close);
@@ -139,13 +163,15 @@
     const QString nameB = NameOf(second_.person);
     const std::vector<ComparedRow> names =
         CompareFields({{QStringLiteral("Name"), nameA}}, {{QStringLiteral("Name"), nameB}});
-    for (const ComparedRow& row : names)
-        add(row.heading, row.first, row.second, AgreementText(row.agreement, firstName, secondName),
-            ColourOf(row.agreement));
-    for (const ComparedRow& row : CompareFields(first_.whole.fields, second_.whole.fields)) {
-        add(row.heading, row.first, row.second, AgreementText(row.agreement, firstName, secondName),
-            ColourOf(row.agreement));
-    }
+    // A compared row also carries the mark that HideAgreeing reads.
+    auto addCompared = [&add, &firstName, &secondName](const ComparedRow& row) {
+        const QString word = AgreementText(row.agreement, firstName, secondName);
+        QTreeWidgetItem* item = add(row.heading, row.first, row.second, word, ColourOf(row.agreement));
+        item->setData(0, kAgreesRole, row.agreement == Agreement::Agree);
+    };
+    for (const ComparedRow& row : names) addCompared(row);
+    for (const ComparedRow& row : CompareFields(first_.whole.fields, second_.whole.fields))
+        addCompared(row);
     // Where each database's records came from, not compared: they differ by nature.
     QFont bold = rows_->font();
     bold.setBold(true);
